The ready event is what listeners rely on to learn that an ad can be shown. The tests for a download that cannot be saved and for an interstitial video with a missing file check only the ready flag, the file counter and the log, so a false or repeated event would pass unnoticed. Both should pin the event too. Also wanted is coverage of icon, interstitial, interstitial video, video, native and native video requests met from the cache: each announces its own format once, before the call returns, with the video's own event coming first.

`VeltoAds` tells the rest of the game about a prepared ad in two ways. One is a flag per format, such as `isIconAdReady`, and the other is the static event `OnAdReady`, which carries the format. Code that polls uses the flag, while code that waits uses the event. The two can drift apart, because nothing in the type system ties them together, so a test that looks at the flag says little about the event.

The test for a download that cannot be saved shows the gap. It waits for the "could not be saved" message, runs extra frames, and then checks that `isIconAdReady` is false, that `iconFilesCounter` is 0 and that no completion message was logged. Suppose the component raised `OnAdReady` with `AdTypes::ICON` on this path while leaving the flag false. Every one of those checks would still pass, although a listener would have been told that an ad exists which does not.

The interstitial video test has the same gap in both halves. In the first half two of the three files are cached and the video is missing on the server, so the counter stays at 2 and the flag stays false. An event raised for the partial set would go unseen. In the second half the flag becomes true and the counter returns to 0, but neither value says whether the event came once, twice or not at all.

I want one small recorder that all of these tests share. `RecordReadyFormats` adds a listener to `OnAdReady` and returns the vector that the listener fills. The vector is held by a `std::shared_ptr`, and the listener captures a copy of that pointer. A plain local vector captured by reference would be shorter, but the event is static and the fixture outlives the test body. With shared ownership, an event raised late during teardown still writes into live memory. This needs `<memory>`, which I include explicitly.

I record the formats in order instead of counting events. With a bare counter, an interstitial video announced as a plain interstitial would still give 1 and pass. A vector compared through `ElementsAre` checks the number and the format together, and a failure prints what was actually announced.

In the save failure test the recorder has to be installed before `RequestIconAd`, since a wrong event could be raised inside the call itself and not only in a later frame. The check belongs after `Settle`, so that a late event has time to appear as well. For the faulty component described above, the present checks see a false flag and a counter of 0 and pass. With the recorder the vector holds one `ICON`, and `IsEmpty` fails.

In the interstitial video test a single recorder can serve both components, because `OnAdReady` is static and hears every instance. After the failed download the vector must be empty. After the second component gets the video, the vector must hold exactly one `INTERSTITIALVIDEO`. I deliberately do not clear it in between: the final comparison then covers the whole test, including the time in which the first component is left with its incomplete set.

These two tests cover failure and completion through a download, but a request met entirely from the cache takes a shorter path. No transfer has to finish, so the format can become ready inside the request call. That is also the path on which a listener added after the request would miss the event. I therefore add a separate test for it, with every needed file cached beforehand, and check the vector straight after each call, before any frame is stepped.

The new test runs a table of pairs, each a format and a pointer to its public request method. I prefer the six public methods to calling `AdRequestHandler` with a format, because they are the entry points the game uses, and a method wired to the wrong format would be caught. I leave the banner format out of the table, since I still have to check which files it needs and do not want to rest an expectation on a guess.

The video format needs one more check. The declaration of `OnAdReady` says that it is raised after `OnVideoAdReady`, which matters because a pending show listens to the video event. The test's listener on `OnVideoAdReady` stores how many formats have been announced at that moment. For `RequestVideoAd` the expected record is a single 0, followed by `VIDEO` in the other vector. If the general event came first, the record would hold 1 and the comparison would fail. For the other five formats the record must stay empty, which also shows that an interstitial video or a native video does not count as the video format.

The table is run twice. The first round starts with all flags false, while in the second round each format is already ready when it is requested again. A component that raised the event only when the flag changed from false to true, without clearing the flag at the request, would pass the first round and fail the second. Both vectors are emptied before each call, so every comparison concerns one request alone and a failure message can name the round and the format.

After the twelve requests I clear the recorder once more and run ten frames, after which it must still be empty. This catches an event that is raised in the call and then repeated from a routine in a later frame. The server's download list must be empty too, since otherwise the test could pass through downloads and would no longer be about the cache. The existing assertions all stay as they are, and only the comment on the extra frames in the save failure test needs to mention the event as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "crosspromo/VeltoAdsVideo.h"
 #include "crosspromo/VeltoUtils.h"
@@ -38,6 +39,15 @@
   // made here before the file is written into it.
   fs::create_directories(file.parent_path());
   return engine::Files::ReplaceAtomically(file, bytes);
+}
+
+// The formats announced as ready from this call on, by any component, in the order of the events.
+// The listener shares the list with the test, so an event raised while the fixture is torn down
+// still finds it alive.
+std::shared_ptr<std::vector<AdTypes>> RecordReadyFormats() {
+  auto formats = std::make_shared<std::vector<AdTypes>>();
+  VeltoAds::OnAdReady().AddListener([formats](AdTypes type) { formats->push_back(type); });
+  return formats;
 }
 
 TEST(VeltoAdsFreshness, AFileIsFreshForLessThanAWeek) {
@@ -174,11 +184,14 @@
   // the download.
   ads->clock = [] { return std::chrono::system_clock::now() + std::chrono::hours(200); };
 
+  const auto announced = RecordReadyFormats();
   ads->RequestIconAd();
   ASSERT_TRUE(StepUntil([&] { return log.Contains("RoroVazevizez: Ads download could not be saved: "); }));
-  // The extra frames give a late count or a late ready flag time to appear before the checks.
+  // The extra frames give a late count, a late ready flag or a late event time to appear before
+  // the checks.
   Settle();
   EXPECT_FALSE(ads->isIconAdReady);
+  EXPECT_THAT(*announced, IsEmpty());
   EXPECT_EQ(ads->iconFilesCounter, 0);
   EXPECT_FALSE(log.Contains("RoroVazevizez: Ads download Complete."));
   EXPECT_TRUE(fs::is_directory(DataDir() / "12/icon.png/kept"));
@@ -192,6 +205,8 @@
                                            {12, AdTypes::INTERSTITIALVIDEO, "12/trailer.mp4"}}));
   ASSERT_TRUE(Cache(DataDir() / "12/icon.png", "icon"));
   ASSERT_TRUE(Cache(DataDir() / "12/a.jpg", "image"));
+  // The event is shared by all components, so this one list covers both requests of the test.
+  const auto announced = RecordReadyFormats();
   ads->RequestInterstitialVideoAd();
   EXPECT_FALSE(ads->isInterstitialVideoAdReady);
   EXPECT_EQ(ads->interstitialVideoFilesCounter, 2) << "the two cached files are counted at once";
@@ -203,6 +218,7 @@
   EXPECT_EQ(ads->interstitialVideoFilesCounter, 2);
   // Only the file lacking in the cache was asked for; the two cached ones cost no request.
   EXPECT_THAT(server.Downloads(), ElementsAre("12/trailer.mp4"));
+  EXPECT_THAT(*announced, IsEmpty()) << "two files of three are not an ad";
 
   // A second component repeats the request with the video now on the server. The icon and the
   // image are still cached, so its count goes from two to three.
@@ -219,6 +235,57 @@
   // start.
   EXPECT_EQ(second->interstitialVideoFilesCounter, 0);
   EXPECT_EQ(ReadFile(DataDir() / "12/trailer.mp4"), "video");
+  // One event for the three files, and still none for the component whose video was missing.
+  EXPECT_THAT(*announced, ElementsAre(AdTypes::INTERSTITIALVIDEO));
+}
+
+// With its files in the cache a request needs no frame: its format is
+// announced once, inside the call. The video format has an event of its own
+// besides, which comes before the general one.
+TEST_F(VeltoAdsTest, ARequestMetFromTheCacheAnnouncesItsFormatOnceBeforeItReturns) {
+  const std::vector<Creative> creatives = {{12, AdTypes::ICON, "12/icon.png"},
+                                           {12, AdTypes::INTERSTITIAL, "12/still.jpg"},
+                                           {12, AdTypes::VIDEO, "12/clip.mp4"},
+                                           {12, AdTypes::INTERSTITIALVIDEO, "12/trailer.mp4"}};
+  Build(ProjectReply({12}), CreativeReply(creatives));
+  for (const Creative& c : creatives) ASSERT_TRUE(Cache(DataDir() / c.link, "cached")) << c.link;
+
+  const auto announced = RecordReadyFormats();
+  // For each event of the video format, how many formats the general event had announced by then.
+  std::vector<std::size_t> announcedBeforeVideo;
+  VeltoAds::OnVideoAdReady().AddListener([&] { announcedBeforeVideo.push_back(announced->size()); });
+
+  struct Case {
+    AdTypes type;
+    void (VeltoAds::*request)();
+  };
+  const Case cases[] = {
+      {AdTypes::ICON, &VeltoAds::RequestIconAd},
+      {AdTypes::INTERSTITIAL, &VeltoAds::RequestInterstitialAd},
+      {AdTypes::INTERSTITIALVIDEO, &VeltoAds::RequestInterstitialVideoAd},
+      {AdTypes::VIDEO, &VeltoAds::RequestVideoAd},
+      {AdTypes::NATIVE, &VeltoAds::RequestNativeAd},
+      {AdTypes::NATIVEVIDEO, &VeltoAds::RequestNativeVideoAd},
+  };
+  // In the second round every format is ready already, and a new request announces it again.
+  for (const char* round : {"first round, ", "second round, "}) {
+    for (const Case& c : cases) {
+      announced->clear();
+      announcedBeforeVideo.clear();
+      (ads->*c.request)();
+      EXPECT_THAT(*announced, ElementsAre(c.type)) << round << EnumName(c.type);
+      if (c.type == AdTypes::VIDEO)
+        EXPECT_THAT(announcedBeforeVideo, ElementsAre(0u)) << round << "the video's own event comes first";
+      else
+        EXPECT_THAT(announcedBeforeVideo, IsEmpty()) << round << EnumName(c.type);
+    }
+  }
+
+  // The frames that follow repeat no announcement, and nothing was fetched for any of them.
+  announced->clear();
+  Settle(10);
+  EXPECT_THAT(*announced, IsEmpty());
+  EXPECT_THAT(server.Downloads(), IsEmpty());
 }
 
 // The demo's trailer is both a video and an interstitial video: one GET
